Report one change of the screen as one ChangeOrientationEvent. When a device turns, its size, device orientation and screen orientation can all change together, yet the event goes out again on consecutive fixed ticks, up to three times for a single turn. Regaining focus has the same problem: the event is sent, and the next tick can send it again for a change that was already there. Layouts refit repeatedly for no benefit. Differences present at the same moment should produce a single event. Regaining focus must still always send one, and portrait and flat poses must stay unreported.

OnFixedUpdate compares three things in order: the screen size, the device orientation and the screen orientation. Each comparison that finds a difference stores only its own field, calls Notify and returns. The other fields keep their old values, so whatever else changed at the same moment is found on the following ticks and reported again. The comment in the size branch says as much: a rotation that also resizes the screen can send again on the next tick.

A full turn shows the cost. Suppose the stored values are 720 by 1280, device Portrait and screen Portrait, and the device turns to 1280 by 720 with the device at LandscapeLeft. Screen::Orientation gives a landscape value whenever the width is at least the height, so the third field differs too. Under the present lines the first tick stores the size and sends, the second stores LandscapeLeft for the device and sends, and the third stores the screen orientation and sends. That is three events for one turn, and by the first of them the screen already has its final state. With the new lines the first tick stores all three values and sends once, and the next two ticks find nothing.

OnFocusChanged has a related gap. It calls Notify when focus is gained and the component is active, but it leaves the stored values alone. If the size goes from 1280 by 720 to 1600 by 900 after the last tick and focus then returns, the focus event goes out, and the next tick still compares against 1280 by 720 and sends a second one. The layouts have already had their chance to refit to 1600 by 900 by then. Storing the differences before the focus event closes this, and the following tick stays silent.

Both paths therefore need the same operation: bring the stored values up to date and say whether anything differed. I put that into StoreChanges in the anonymous namespace, taking the three fields by reference. A private member function would read slightly better, but it needs a declaration in the class, and nothing about this change justifies touching the class's interface. OnFixedUpdate then becomes a single condition around Notify, and OnFocusChanged calls StoreChanges, ignores the result and notifies regardless, because a focus gain has to send even when nothing differs.

I considered keeping the early returns and adding a delay, so that an event waits until the values have been stable for a few ticks. That would also merge changes that arrive on different ticks, but it delays every refit, needs a counter in the class and forces a choice of duration that nothing in the code suggests. Merging what is present at one moment needs no timing at all. If the platform delivers the size on one tick and the device orientation on a later one, two events still go out, and that is reasonable, because the first event describes a state the screen really had.

The filtering has to keep its exact meaning. Today Portrait, PortraitUpsideDown, FaceUp and FaceDown are ignored for the device, and Portrait, PortraitUpsideDown and AutoRotation are ignored for the screen. Unknown is not in either list, so a change to Unknown is reported, and it remains so. I express both lists as overloads of IsReported. An ignored value is also not stored, which means that going from LandscapeLeft to Portrait and back to LandscapeLeft adds nothing from the device check. A resize that comes with such a turn still sends its own event.

One trap is short-circuit evaluation. Writing the three comparisons as a single expression joined with || would stop at the first difference and leave the later fields stale, which is precisely the present fault in a shorter form. StoreChanges therefore evaluates each field into its own bool before combining them, and a comment there says why. Storing also happens before Notify in both callers, so a handler that runs during the send finds the monitor already up to date.

OnEnable should not use StoreChanges, although it looks like a candidate. It assigns the values as read, including upright ones. With the filter applied, a component enabled in portrait would keep whatever landscape value it held before, and its first turn to that same side could go unnoticed by the device check. I leave the assignments as they are and extend the comment, so that nobody folds them into the helper later.

There is a side benefit while a window is being dragged to a new size. At present a size that differs on every tick returns early each time, so the orientation checks do not run until the dragging stops, and they can then add further events. With the new lines the orientations are stored along with each size, so no backlog builds up. A size that changes on every tick still sends on every tick, as it does now.

A test should change the size, the device orientation and the screen orientation together, run several fixed ticks and expect exactly one event. A second should change the size, regain focus before the next tick, and expect one event after that tick. It is also worth pinning that regaining focus without any difference still sends one event, that a device turn from LandscapeLeft to Portrait and back at a constant size sends none, and that a component enabled with the device in Portrait reports a turn to LandscapeLeft.

@@ -1,8 +1,9 @@
 /*
  * Polls the screen on the fixed tick and reports differences from the last values it stored. One
  * instance registers itself in Awake and survives scene loads; enabling takes fresh baselines and
- * joins the tick, disabling leaves it. A tick sends at most one event, because each detected
- * change returns before the next check.
+ * joins the tick, disabling leaves it. A tick stores every reportable difference and then sends one
+ * event for all of them. Gaining focus while active sends an event even without a difference; it
+ * stores the differences first, so that the next tick does not report them again.
  */
 #include "game/shell/MonitoringOrientation.h"
 
@@ -17,12 +18,44 @@
 using engine::DeviceOrientation;
 using engine::Screen;
 using engine::ScreenOrientation;
+using engine::Vec2;
 using Torvane::TimeManagement::TimeManager;
 
 MonitoringOrientation* MonitoringOrientation::_instance = nullptr;
 
 namespace {
-engine::Vec2 ScreenSize() { return engine::Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())); }
+Vec2 ScreenSize() { return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())); }
+
+// Upright and flat poses are neither reported nor stored: going from one landscape side to
+// portrait and back to the same side is no change of the device orientation.
+bool IsReported(DeviceOrientation device) {
+  return device != DeviceOrientation::Portrait && device != DeviceOrientation::PortraitUpsideDown &&
+         device != DeviceOrientation::FaceUp && device != DeviceOrientation::FaceDown;
+}
+
+bool IsReported(ScreenOrientation screen) {
+  return screen != ScreenOrientation::Portrait && screen != ScreenOrientation::PortraitUpsideDown &&
+         screen != ScreenOrientation::AutoRotation;
+}
+
+template <class T>
+bool Replace(T& stored, const T& current) {
+  if (stored == current) return false;
+  stored = current;
+  return true;
+}
+
+// Brings the stored values up to date with the screen; true if any of them differed.
+bool StoreChanges(Vec2& size, DeviceOrientation& device, ScreenOrientation& screen) {
+  const DeviceOrientation newDevice = Screen::GetDeviceOrientation();
+  const ScreenOrientation newScreen = Screen::Orientation();
+  // Evaluated one by one: a single || chain would leave the fields after the first difference
+  // stale, and the next tick would report the same rotation again.
+  const bool resized = Replace(size, ScreenSize());
+  const bool deviceTurned = IsReported(newDevice) && Replace(device, newDevice);
+  const bool screenTurned = IsReported(newScreen) && Replace(screen, newScreen);
+  return resized || deviceTurned || screenTurned;
+}
 }  // namespace
 
 void MonitoringOrientation::Awake() {
@@ -40,7 +73,8 @@
 void MonitoringOrientation::OnEnable() {
   if (_duplicate) return;
   // Baselines are renewed on each enable, so changes made while disabled are not reported by the
-  // next tick.
+  // next tick. The values are kept as read, upright ones included (StoreChanges would skip those),
+  // so a device enabled in portrait still reports its first turn to landscape.
   _orientation = Screen::GetDeviceOrientation();
   _screenOrientation = Screen::Orientation();
   _resolution = ScreenSize();
@@ -61,36 +95,14 @@
 }
 
 void MonitoringOrientation::OnFocusChanged(bool focused) {
-  if (focused && IsActiveAndEnabled()) Notify();
+  if (!focused || !IsActiveAndEnabled()) return;
+  // The event goes out whether or not anything differed; storing only spares the next tick a repeat.
+  StoreChanges(_resolution, _orientation, _screenOrientation);
+  Notify();
 }
 
 void MonitoringOrientation::OnFixedUpdate() {
-  engine::Vec2 size = ScreenSize();
-  if (size != _resolution) {
-    // The orientation fields stay untouched here, so a rotation that also resizes the screen can
-    // send again on the next tick.
-    _resolution = size;
-    Notify();
-    return;
-  }
-  DeviceOrientation device = Screen::GetDeviceOrientation();
-  bool upright = device == DeviceOrientation::Portrait || device == DeviceOrientation::PortraitUpsideDown ||
-                 device == DeviceOrientation::FaceUp || device == DeviceOrientation::FaceDown;
-  // Upright and flat poses are neither reported nor stored: going from one landscape side to
-  // portrait and back to the same side sends nothing from this check.
-  if (!upright && device != _orientation) {
-    _orientation = device;
-    Notify();
-    return;
-  }
-  ScreenOrientation screen = Screen::Orientation();
-  if (screen == ScreenOrientation::Portrait || screen == ScreenOrientation::PortraitUpsideDown ||
-      screen == ScreenOrientation::AutoRotation)
-    return;
-  if (screen != _screenOrientation) {
-    _screenOrientation = screen;
-    Notify();
-  }
+  if (StoreChanges(_resolution, _orientation, _screenOrientation)) Notify();
 }
 
 }  // namespace Kelvash::Utils
